When a row fails in the separator tests, the output should say which row it was. The reading test labels its separator with "U+" followed by a decimal number, so '-' appears as U+45, which is the code point of 'E'. The writing test names neither the separator nor the value. If its written text is rejected on reading back, the exception ends the test and later rows go unchecked. Failures should identify the separator by its correct code point, the writing test should also show the value, and one rejected text should not hide later rows.

The reading test builds its trace from the string "separator U+" and std::to_string of the separator cast to unsigned. std::to_string produces decimal digits, while the U+ notation is defined in hexadecimal. The label is therefore wrong for any separator whose decimal and hexadecimal forms differ, which includes every printable ASCII character.

In this file the mistake is actively misleading. The separator '-' has the value 45, so its trace says U+45, and anyone who looks that up finds 'E', which is also a separator of interest here. For the last row of the reading table, 0xDFFF, the trace says U+57343. That reads like a code point in a supplementary plane, although the row is about a surrogate.

The writing test has a different gap. Its loop sets no trace at all, so a mismatch in EXPECT_EQ shows the two texts but neither the separator nor the value that was written. The reader has to search the table for the expected text to find the row. The check of the value read back adds only the text to its message, and sameBits returns a bool, so the failure does not show which value came out.

The same loop also calls nt.read(text) directly inside an EXPECT_TRUE. NumberText::read throws EConvertError for a text that is not a number. If a change in write or read ever made one of these texts invalid, the exception would leave the test body at that row, and the remaining rows would not run. A table test is most useful when one broken row leaves the others reporting.

For the label I want one small function that both tests share, because the writing test needs the same wording as the reading test. It formats the code point with std::snprintf and "U+%04X", which gives the usual four digits at least and more where the value needs them. std::snprintf is also what hexOf uses in the test support header, so the style is familiar, and the only new include is cstdio. Stream manipulators would work too, but they take more lines for the same result.

I also append the character itself in quotes when it lies between space and '~'. Most separators here are ordinary ASCII characters, and a label such as U+0045 'E' can be matched with the table without a lookup. The range has to stop there: a NUL or another control character would be awkward in the output, and a value above ASCII cannot be cast to a char meaningfully. Those separators get the hexadecimal form alone.

For reading back, I replace the direct comparison with expectRead, which the reading test already uses. It makes the same sameBits comparison against extendedOf of the expected value, so nothing is loosened and -0 still differs from 0. It also prints both values with their bits on a mismatch, and it catches EConvertError and reports it as a failure of that row. A try block in the loop would only repeat what this helper does. The using declaration for sameBits then has no purpose here, so it goes.

The writing trace also needs the value, because one separator can be paired with several values. hexOf already renders an Extended as a short decimal plus its sign, exponent and significand, so I use it. I convert row.value once with extendedOf and pass that same Extended to both the trace and write, so the trace describes exactly what was written.

Take the last writing row, with separator '-' and value -2.5e-9L. Today, a wrong text there reports only the two strings. With the new trace, the failure also carries a line that begins "separator U+002D '-', value -2.5e-09" and continues with the bits. In the reading test, the 0xDFFF row changes from "separator U+57343" to "separator U+DFFF". The expected texts and values in both tables stay as they are, so a passing run checks the same readings and writings as before.

Since the wrong label is a mistake that no passing run reveals, the label deserves a test of its own. It should pin the letters 'E' and 'e', and '-' as the case that is misleading today. It should also cover both ends of the quoted range, space and '~', with their neighbours 0x1F and 0x7F, which must not be quoted. NUL shows the padding to four digits, 0xDFFF shows a full four-digit value, and 0x1FFFFF shows that longer values are not cut.

An unsigned value of 32 bits needs at most eight hexadecimal digits, so with "U+" and the terminator the formatted part takes eleven bytes, and a buffer of sixteen is enough. The quoted character is appended to the std::string afterwards, so it does not count against the buffer. All of this stays within the test file, and NumberText itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,14 +20,24 @@
 
 using x3cos::NumberText;
 
-using x3cos::detail::sameBits;
-
 struct ReadRow {
     char32_t separator;
     std::string text;
     bool valid;
     long double value;
 };
+
+// A separator for failure messages, as "U+0045 'E'": its code point in
+// hexadecimal, then the character itself where it is printable ASCII.
+std::string nameOf(char32_t separator)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(separator));
+    std::string name = buf;
+    if (separator >= U' ' && separator <= U'~')
+        name += std::string(" '") + static_cast<char>(separator) + "'";
+    return name;
+}
 
 TEST(SyntaxCharacterAsSeparator, ReadsByTheGrammar)
 {
@@ -62,7 +73,7 @@
         {char32_t{0xDFFF}, "\xED\xBF\xBF" "5", false, 0}, // the surrogate itself, as CESU-8
     };
     for (const ReadRow& row : rows) {
-        SCOPED_TRACE("separator U+" + std::to_string(static_cast<unsigned>(row.separator)));
+        SCOPED_TRACE("separator " + nameOf(row.separator));
         x3cos::test::expectRead(NumberText(row.separator), row.text, row.valid, row.value);
     }
 }
@@ -89,11 +100,40 @@
         {U'-', -2.5e-9L, "-2-5E-9", -2.5e-9L},
     };
     for (const WriteRow& row : rows) {
+        const x3cos::Extended value = x3cos::test::extendedOf(row.value);
+        SCOPED_TRACE("separator " + nameOf(row.separator) + ", value " + x3cos::test::hexOf(value));
         const NumberText nt(row.separator);
-        const std::string text = nt.write(x3cos::test::extendedOf(row.value));
+        const std::string text = nt.write(value);
         EXPECT_EQ(text, row.text);
-        EXPECT_TRUE(sameBits(nt.read(text), x3cos::test::extendedOf(row.readBack))) << text;
+        // a text that does not read at all fails its own row only
+        x3cos::test::expectRead(nt, text, true, row.readBack);
     }
 }
 
+struct NameRow {
+    char32_t separator;
+    std::string name;
+};
+
+// The failure messages above: a wrong name would point to another row.
+TEST(SyntaxCharacterAsSeparator, FailuresNameTheCodePoint)
+{
+    const std::vector<NameRow> rows = {
+        {U'E', "U+0045 'E'"},
+        {U'e', "U+0065 'e'"},
+        {U'-', "U+002D '-'"}, // 45 in decimal, the digits of 'E' in hexadecimal
+        // the ends of printable ASCII, and their neighbours
+        {char32_t{0x1F}, "U+001F"},
+        {U' ', "U+0020 ' '"},
+        {U'~', "U+007E '~'"},
+        {char32_t{0x7F}, "U+007F"},
+        // at least four digits, more where needed
+        {U'\0', "U+0000"},
+        {char32_t{0xDFFF}, "U+DFFF"},
+        {char32_t{0x1FFFFF}, "U+1FFFFF"},
+    };
+    for (const NameRow& row : rows)
+        EXPECT_EQ(nameOf(row.separator), row.name);
+}
+
 } // namespace
